In the Mac platform, the administrator install command for a Node.js package is built in one function body that mixes three languages: the installer's shell command, the AppleScript around it, and the shell command that runs osascript. One comment has to explain all three quotings together, so a wrong quote is easy to introduce and hard to spot. The two command lines that open an application through "open -a" also spell out the same form separately. Please restructure this so that each layer, and the "open -a" form, can be read and checked by itself. The resulting command lines must stay exactly as they are.

node_package_install_script does three jobs in a row. It builds an installer command for a shell, places that command in an AppleScript statement, and then places the statement in another shell command that runs osascript. Each step needs its own quoting, and the order matters: shell_quote for the package path, applescript_quote for the whole command, shell_quote again for the whole script. All of it is correct today, but only the comment at the top says which quote belongs to which reader.

The weakness is in the structure rather than the result. The locals command and script are both plain strings, and nothing about them says which language they hold. Somebody who adds an installer option has to work out that it belongs in the innermost string, and that the two outer quotings then take care of it. Quoting one layer too often or too seldom still compiles, and it probably shows up only with a path that contains a quote or a space.

I want one small function per layer, each of which takes unquoted text and quotes it for the one language it is placed in. installer_command quotes the package path for the shell, as_administrator quotes a shell command for AppleScript, and osascript_command quotes a script for the shell. The member then becomes a single nested call that reads from the inside out, in the same order in which the text is wrapped. The long comment splits up, so that each rule stands beside the code that follows it.

The two "open -a" command lines have a milder form of the same problem. terminal_command returns open, -a, Terminal and the launcher, while open_app_command returns open, -a and the bundle. They are one form: an application, followed by any documents it should open. A helper that takes the application and a list of documents, empty by default, covers both. It also makes clear that "Terminal" is the application and the launcher is the document, which the flat list of four strings leaves to the reader.

I considered a general command builder that quotes every word by itself, but it would put quotes around installer, -pkg and the other fixed words. A shell would run that just the same, yet the text would differ from today's, and the text is what the caller receives. I also prefer free functions in the unnamed namespace to private members, because none of these helpers needs root_ or any other state of MacPlatform, and the Platform interface does not have to change.

For the package path /tmp/node.pkg, the present code returns osascript -e 'do shell script "installer -pkg '\''/tmp/node.pkg'\'' -target /" with administrator privileges'. The new call returns the same characters, because the fixed pieces and the order of the quotings are the same. With /tmp/it's.pkg the innermost command is installer -pkg '/tmp/it'\''s.pkg' -target / in both versions. applescript_quote then doubles its backslash, and the outer shell_quote escapes every single quote once more.

For the launcher /t/a.command, terminal_command gives open, -a, Terminal, /t/a.command before and after. For /Applications/Codex.app, open_app_command gives three arguments, because an empty document list appends nothing. An empty launcher string still becomes a fourth, empty argument as it does now, since the helper copies the documents without inspecting them. The installer check elsewhere in the program calls node_package_install_script with "x" only to learn whether a value comes back, and one still does for any package string.

The helpers take string_view where they only read text, which matches what shell_quote and applescript_quote accept. In the nested call the temporary strings live until the full expression ends, so no view outlasts its text. A test should pin the complete install command for a path with a single quote and a space, since that input exercises all three quotings at once. It should also compare both "open -a" argument lists in full, so that a change to the shared helper cannot alter one of them unnoticed.

@@ -4,6 +4,34 @@
 
 namespace kelvara {
 namespace {
+
+// The command line that has "open" start an application, given by name or by
+// bundle path, with these documents. Without documents the application is
+// only opened.
+std::vector<std::string> open_application_argv(const std::string& application,
+                                               const std::vector<std::string>& documents = {}) {
+    std::vector<std::string> argv{"open", "-a", application};
+    argv.insert(argv.end(), documents.begin(), documents.end());
+    return argv;
+}
+
+// The layers of the administrator install command, innermost first. Each
+// takes plain text and quotes it for the one language it is placed in.
+
+// Shell command: installs a package on the system volume.
+std::string installer_command(std::string_view package) {
+    return "installer -pkg " + shell_quote(package) + " -target /";
+}
+
+// AppleScript: runs a shell command with administrator rights.
+std::string as_administrator(std::string_view command) {
+    return "do shell script " + applescript_quote(command) + " with administrator privileges";
+}
+
+// Shell command: runs an AppleScript.
+std::string osascript_command(std::string_view script) {
+    return "osascript -e " + shell_quote(script);
+}
 
 class MacPlatform final : public Platform {
 public:
@@ -28,7 +56,7 @@
     }
 
     std::vector<std::string> terminal_command(const std::string& launcher) const override {
-        return {"open", "-a", "Terminal", launcher};
+        return open_application_argv("Terminal", {launcher});
     }
 
     TerminalStart terminal_start() const override { return TerminalStart::Opener; }
@@ -36,18 +64,12 @@
     LauncherFolder launcher_folder() const override { return LauncherFolder::SharedFolder; }
 
     std::vector<std::string> open_app_command(const std::string& bundle) const override {
-        return {"open", "-a", bundle};
+        return open_application_argv(bundle);
     }
 
     std::optional<std::string> node_package_install_script(
         const std::string& package) const override {
-        // The package path is quoted for the shell that "do shell script"
-        // runs, and that command for AppleScript, and the whole script for
-        // the shell that runs osascript.
-        std::string command = "installer -pkg " + shell_quote(package) + " -target /";
-        std::string script =
-            "do shell script " + applescript_quote(command) + " with administrator privileges";
-        return "osascript -e " + shell_quote(script);
+        return osascript_command(as_administrator(installer_command(package)));
     }
 
     std::optional<std::vector<std::string>> app_search_command(
